The lists a camera gets do not match what it can show. A long road slab lying wholly behind the camera still reaches the renderer, as do 3D text labels projected far outside the viewport. A sprite turned under an unevenly scaled parent can vanish while a corner is still on screen.

Cull meshes, sprites and lines by their actual shape, and drop labels that cannot reach the viewport. Capsules and custom models may keep the sphere test alone. Bounding spheres should fit stretched items and curved lines, even though layer cull distances then take effect sooner for some of them.

visibleItems decides what a camera draws from one bounding sphere per item. After the layer and distance test, it asks the frustum whether a sphere of item.radius around item.center touches it, and everything that passes goes into the output. The answer can therefore only be as good as that sphere, and the sphere is wrong in two directions.

The first direction is too small. maxScale takes the longest of the three matrix columns, and its comment claims that a sphere scaled by it still encloses something stretched unevenly. That holds while the columns are perpendicular. When a rotated object sits under an unevenly scaled parent, its matrix is sheared, and a corner can lie farther out than any single column suggests.

A sprite shows this in numbers. With a parent scale of (3, 1, 1) and a child turned 45 degrees about Z, the first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each about 2.24 long. The present radius is 0.71 times 2.24, about 1.59. Half the difference of the two columns is a real corner of the quad, and it lies about 2.12 from the centre. The sphere misses that corner by half a metre, so the sprite can disappear at the edge of the view while part of it should still show.

The other direction is too large. A unit box scaled by (100, 1, 1) gets a radius of about 86.6 today, although its farthest corner is about 50 away. If I measure the corners directly, both errors go away. The four sums of the half edges with differing signs cover all eight corners by symmetry, and the longest of them is the radius. Under uniform scale without shear this gives the same value as now apart from rounding, so ordinary meshes keep their bounds. For sprites, 0.71 becomes the true half diagonal of about 0.7071.

Even a perfect sphere describes a long thin thing badly. Take a box of size (200, 0.2, 8) centred 20 metres behind a camera that looks along +Z. Its radius is about 100, so its sphere reaches some 80 metres in front of the camera and passes. The slab itself spans only 4 metres either side of its centre in depth. Against a near plane at 0.3, the centre is 20.3 metres outside and the box reaches 4 metres back towards it, so the slab is plainly out of view.

So I keep the sphere as the cheap first test and add a test of the real shape for what passes it. DrawItem belongs to the header, and I do not want to add a field there. It already carries the kind, mesh, size and matrix, which is enough to rebuild the box when it is needed. Using one boxOf for both the sphere and the later test also means the two cannot disagree about an item's extents.

The half extents need some care. Most meshes have their size folded into the matrix, so half a unit along each column is right. A capsule's matrix does not contain its size, so the size has to supply the extents. A plane has its vertical scale forced to 1 to keep the matrix invertible, so its height must come from size.y, otherwise a flat ground piece would gain a metre of thickness. A sprite has no depth at all.

Testing the box against the six frustum planes is not sufficient for big pieces. Picture a camera 50 metres above a flat 1000 metre ground, pitched up 45 degrees with a 60 degree field of view. Its lowest ray still climbs at 15 degrees, so no ground is visible. The bottom plane, however, continues behind the camera and passes below the ground there, so the ground is not wholly outside that plane, nor outside any other single one. The reverse question settles it: all eight frustum corners lie on the same side of the ground, so the two cannot meet. I test both ways, and I take the face normals from the matrix columns rather than from the half edges, because a flat plane's vertical half edge is zero.

For the planes I use the rows of viewProjection, normalised so that plane values are metres. For the corners I prefer the camera's own clip planes, field of view and pose over inverting the matrix, because a distant far plane loses precision in a float inverse. Both forms depend only on the view, so they are built once per visibleItems call. Both box tests reject only on a strict separation, so a box that just touches the view stays.

Capsules and custom models stay with the sphere alone. A capsule keeps its caps round, so a short wide one probably sticks out of its nominal box, and a custom model may have parts that overhang its size. The half diagonal gives some slack for that, and a strict box test would take it away. Losing a wheel at the screen edge is worse than drawing a few extra models.

Lines have no useful box, but their points can be tested directly. For each point I note which planes it lies outside of by more than the line's width, the same margin the sphere uses. A segment is out when both its ends are outside one common plane, and the line is in view at the first segment where that fails. This also handles a route that surrounds the camera without crossing the view. The line's sphere now reaches the farthest point instead of the corner of the surrounding box: four points 10 metres out along X and Y in both directions give 10 plus the width instead of about 14.1 plus the width.

projectTexts has the same gap. Its worldToScreen check is declared to leave out what is behind the near plane, so a label in front of the camera but far to the side is still copied and sorted. The exact glyph widths belong to the font, so I use a generous bound: one line height per byte of text, in both directions because the anchor may be at either end, and two line heights per line vertically. Rich text tags only lengthen the string, which errs towards keeping the label. The pixel height has to be worked out before this check, so it moves ahead of building the label. If the renderer enlarges very small labels, the margin still has to be checked against that.

One consequence goes beyond the frustum. The radius also feeds the distance to an item's bounds, so stretched meshes and curved lines with smaller spheres reach their layer's cull distance sooner. With a cull distance of 50, the box scaled by (100, 1, 1) and centred 120 metres away counts as about 33 metres off today and about 70 afterwards, so it is dropped. That is the more honest answer, but it is a visible difference. Sheared items can move the other way. Shadow casting from items outside the view probably works from the whole frame rather than from this list, and that is worth confirming.

Tests should pin the sheared sprite's radius at about 2.12, and the slab behind the camera leaving the list while the same slab in front stays. The upward camera over flat ground deserves its own case, because only the reverse test catches it. Others should cover a line ringing the camera outside its view, a line crossing the view with every point off screen, which must stay, and a label far to the side being dropped while one whose anchor is just past the edge is kept. A unit cube's radius of about 0.866 should be checked as unchanged.

@@ -6,10 +6,16 @@
  * follow the same interpolated bodies. The frame holds plain pointers into the world, and
  * visibleItems returns pointers into the frame, so neither may change while the results are in
  * use.
+ *
+ * Every item has a bounding sphere, which answers the distance limits and a first, cheap frustum
+ * test. What passes is then tested by its shape: a box for sprites and most meshes, the points
+ * themselves for lines. The shape is worked out from the item again for each view, and a line's
+ * points are read through its renderer.
  */
 #include "render/gl/scene_collect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,10 +27,45 @@
 
 namespace {
 
-// The longest of the three axis columns: a sphere scaled by it still encloses something stretched
-// unevenly. A scale of (1, 3, 2) gives 3.
-float maxScale(const Mat4& m) {
-    return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+// A box placed in the world. A turned object under an unevenly scaled parent is sheared, so the
+// axes need not be perpendicular, and they carry the object's scale.
+struct OrientedBox {
+    Vec3 center{0.0f};
+    glm::mat3 axes{1.0f};
+    Vec3 half{0.5f};  // extent to either side of the centre, in units of each axis
+
+    // From the centre to the middle of a face; zero along an axis the box is flat in.
+    Vec3 arm(int axis) const { return axes[axis] * half[axis]; }
+};
+
+// Half the item's extent along each axis of its matrix. Unit meshes have their size folded into
+// the matrix already; the exceptions are the ones addMesh and addSprite make.
+Vec3 halfExtents(const DrawItem& item) {
+    if (item.kind == DrawItem::Kind::Sprite) return Vec3(0.5f, 0.5f, 0.0f);
+    // A capsule's matrix leaves the size out.
+    if (item.mesh == MeshKind::Capsule) return item.size * 0.5f;
+    // A plane's matrix has a vertical scale of 1 whatever its height, which is often 0.
+    if (item.mesh == MeshKind::Plane) return Vec3(0.5f, item.size.y * 0.5f, 0.5f);
+    return Vec3(0.5f);
+}
+
+// The box around a mesh or sprite item, from its kind, mesh, size and matrix. Not for lines, whose
+// extent is in their points.
+OrientedBox boxOf(const DrawItem& item) {
+    OrientedBox box;
+    box.center = Vec3(item.matrix[3]);
+    box.axes = glm::mat3(item.matrix);
+    box.half = halfExtents(item);
+    return box;
+}
+
+// The distance from the box's centre to its farthest corner. Opposite corners are equally far, so
+// four of the eight are enough. Measuring corners rather than axes keeps the sphere large enough
+// under shear and no larger than needed under uneven scale.
+float enclosingRadius(const OrientedBox& box) {
+    const Vec3 a = box.arm(0), b = box.arm(1), c = box.arm(2);
+    return std::max({glm::length(a + b + c), glm::length(a + b - c), glm::length(a - b + c),
+                     glm::length(a - b - c)});
 }
 
 // Null when the renderer has no materials, which drawing takes as plain white. The pointer is
@@ -53,9 +94,9 @@
     // object's rotation and position apply.
     item.matrix = r.mesh == MeshKind::Capsule ? world : world * glm::scale(Mat4(1.0f), scale);
     item.center = Vec3(world[3]);
-    // Half the diagonal of the real size, not of the adjusted scale: a box of (2, 2, 1) has a
-    // diagonal of 3 and so a radius of 1.5 before the world scale.
-    item.radius = 0.5f * glm::length(r.size) * maxScale(world);
+    // Half the diagonal of the box as it stands in the world: a size of (2, 2, 1) has a diagonal
+    // of 3 and so a radius of 1.5 at scale 1.
+    item.radius = enclosingRadius(boxOf(item));
     item.layer = r.gameObject().layer;
     item.material = firstMaterial(r);
     frame.items.push_back(item);
@@ -70,9 +111,8 @@
     item.matrix =
         world * glm::scale(Mat4(1.0f), Vec3(r.flipX ? -1.0f : 1.0f, r.flipY ? -1.0f : 1.0f, 1.0f));
     item.center = Vec3(world[3]);
-    // The unit quad's half diagonal is about 0.7071; 0.71 rounds it up so the corners stay inside
-    // the sphere.
-    item.radius = 0.71f * maxScale(world);
+    // The unit quad's half diagonal, about 0.7071 at scale 1.
+    item.radius = enclosingRadius(boxOf(item));
     item.layer = r.gameObject().layer;
     item.material = firstMaterial(r);
     item.tint = r.color;
@@ -95,9 +135,14 @@
         lo = glm::min(lo, w), hi = glm::max(hi, w);
     }
     item.center = (lo + hi) * 0.5f;
+    // Out to the farthest point, not to the corners of the box around the points, which a curved
+    // line leaves empty: a ring of radius 10 gives 10 and not 14.1.
+    float reach = 0.0f;
+    for (Vec3 p : r.positions)
+        reach = std::max(reach, glm::length(Vec3(item.matrix * glm::vec4(p, 1.0f)) - item.center));
     // The ribbon reaches half its width to either side of the points, so adding the full width
     // leaves a margin.
-    item.radius = glm::length(hi - lo) * 0.5f + r.width;
+    item.radius = reach + r.width;
     item.layer = r.gameObject().layer;
     item.material = firstMaterial(r);
     item.tint = r.color;
@@ -250,16 +295,121 @@
     return std::clamp((cull - cullingDistance(item, eye)) / band, 0.0f, 1.0f);
 }
 
+namespace {
+
+// What a view can see, in the two forms the shape tests need.
+struct ViewVolume {
+    // Normals of unit length pointing into the view, so a point's plane value is its distance
+    // inside, in metres, and negative outside.
+    std::array<glm::vec4, 6> planes;
+    std::array<Vec3, 8> corners;
+};
+
+ViewVolume volumeOf(const ViewSetup& view) {
+    ViewVolume volume;
+    // A point is in view while its clip x, y and z all lie within -w..w. Each of those bounds is
+    // the w row of the matrix plus or minus another row.
+    const Mat4& m = view.viewProjection;
+    auto row = [&](int r) { return glm::vec4(m[0][r], m[1][r], m[2][r], m[3][r]); };
+    std::size_t n = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        volume.planes[n++] = row(3) + row(axis);
+        volume.planes[n++] = row(3) - row(axis);
+    }
+    for (glm::vec4& plane : volume.planes) plane /= glm::length(Vec3(plane));
+
+    // From the camera's own numbers rather than the inverse matrix, which loses precision when the
+    // far plane is thousands of times farther away than the near one.
+    const Camera& camera = *view.camera;
+    const Vec3 forward = view.rotation * kForward;
+    const Vec3 right = view.rotation * kRight;
+    const Vec3 up = view.rotation * kUp;
+    const float aspect = float(view.width) / float(view.height);
+    const float slope = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    n = 0;
+    for (const float depth : {camera.nearClipPlane, camera.farClipPlane}) {
+        const float halfHeight = camera.orthographic ? camera.orthographicSize : slope * depth;
+        const Vec3 middle = view.position + forward * depth;
+        const Vec3 rise = up * halfHeight;
+        const Vec3 side = right * (halfHeight * aspect);
+        volume.corners[n++] = middle - side - rise;
+        volume.corners[n++] = middle + side - rise;
+        volume.corners[n++] = middle - side + rise;
+        volume.corners[n++] = middle + side + rise;
+    }
+    return volume;
+}
+
+// False only when a plane of the view or a face of the box separates the two, so a box that is
+// kept may still be just off screen, but one that shows is never dropped.
+bool boxInView(const OrientedBox& box, const ViewVolume& volume) {
+    for (const glm::vec4& plane : volume.planes) {
+        const Vec3 normal(plane);
+        float reach = 0.0f;
+        for (int i = 0; i < 3; ++i) reach += std::abs(glm::dot(normal, box.arm(i)));
+        if (glm::dot(normal, box.center) + plane.w < -reach) return false;
+    }
+    // The planes run on behind the camera, where wide ground crosses them even if the camera looks
+    // up at the sky. Seen from the ground, the whole view is then on one side.
+    for (int i = 0; i < 3; ++i) {
+        // From the axes, not the arms: a flat box has an arm of zero length, but its faces still
+        // have a direction. The normal's length does not matter, as both sides scale with it.
+        const Vec3 normal = glm::cross(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]);
+        const float reach = std::abs(glm::dot(normal, box.arm(i)));
+        float lo = 1e30f, hi = -1e30f;
+        for (const Vec3& corner : volume.corners) {
+            const float along = glm::dot(normal, corner - box.center);
+            lo = std::min(lo, along), hi = std::max(hi, along);
+        }
+        if (lo > reach || hi < -reach) return false;
+    }
+    return true;
+}
+
+// Segment by segment, so a route that runs round the view without entering it is dropped although
+// no single plane has all of it outside.
+bool lineInView(const LineRenderer& line, const Mat4& matrix, const ViewVolume& volume) {
+    // One bit for each plane the point is outside of, by more than the ribbon can reach. Starting
+    // with every bit set, the first point counts only if it is in view itself.
+    unsigned previous = ~0u;
+    for (const Vec3& p : line.positions) {
+        const glm::vec4 at = matrix * glm::vec4(p, 1.0f);
+        unsigned outside = 0;
+        for (std::size_t i = 0; i < volume.planes.size(); ++i)
+            if (glm::dot(volume.planes[i], at) < -line.width) outside |= 1u << i;
+        // With no plane that both ends are outside of, the segment may cross the view.
+        if ((previous & outside) == 0) return true;
+        previous = outside;
+    }
+    return false;
+}
+
+bool shapeInView(const DrawItem& item, const ViewVolume& volume) {
+    if (item.kind == DrawItem::Kind::Line)
+        return lineInView(static_cast<const LineRenderer&>(*item.renderer), item.matrix, volume);
+    // A capsule's round caps and a custom model's parts may stick out of the box their size
+    // describes, so the sphere, which has some slack, decides alone.
+    if (item.kind == DrawItem::Kind::Mesh &&
+        (item.mesh == MeshKind::Capsule || item.mesh == MeshKind::Custom))
+        return true;
+    return boxInView(boxOf(item), volume);
+}
+
+}  // namespace
+
 void visibleItems(const SceneFrame& frame, const ViewSetup& view,
                   std::vector<const DrawItem*>& out) {
     out.clear();
     const Frustum frustum(view.viewProjection);
+    const ViewVolume volume = volumeOf(view);
     for (const DrawItem& item : frame.items) {
         // The cheaper mask and distance test goes first; the frustum test sees only what passes
         // it.
         const float distance = cullingDistance(item, view.position);
         if (!layerVisible(*view.camera, item.layer, distance)) continue;
         if (!frustum.intersectsSphere(item.center, item.radius)) continue;
+        // The sphere of a 200 m road reaches 100 m to every side of it; its box does not.
+        if (!shapeInView(item, volume)) continue;
         out.push_back(&item);
     }
 }
@@ -294,6 +444,21 @@
     // 0.2 m high.
     return float(text.fontSize) * 0.01f * glm::length(Vec3(m[1]));
 }
+
+namespace {
+// Whether a label anchored at `at` is sure to miss the viewport. The font's widths are not known
+// here, so the bound is generous: a line height for each byte, which no letter exceeds and which
+// rich-text tags only add to, and two line heights for each line. It applies to both sides of the
+// anchor, as the text may extend either way from it.
+bool labelOffScreen(const std::string& text, Vec2 at, float pixelHeight, const ViewSetup& view) {
+    const float line = std::abs(pixelHeight);
+    const float wide = float(text.size()) * line;
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    const float tall = float(lines) * 2.0f * line;
+    return at.x + wide < 0.0f || at.x - wide > float(view.width) || at.y + tall < 0.0f ||
+           at.y - tall > float(view.height);
+}
+}  // namespace
 
 std::vector<TextLabel> projectTexts(const SceneFrame& frame, const ViewSetup& view,
                                     const PoseInterpolator* poses) {
@@ -305,21 +470,24 @@
     auto place = [&](const GameObject& o, const std::string& text, float worldHeight, Color color,
                      TextAnchor anchor) {
         if (text.empty()) return;
-        // Only the anchor point is tested, not the text's extent, and it must pass before anything
-        // is divided by its depth.
+        // Depth and layer are tested at the anchor point, not over the text's extent, and the
+        // depth must pass before anything is divided by it.
         const Vec3 at = Vec3(drawMatrix(o, poses)[3]);
         ScreenPoint p;
         if (!worldToScreen(view.viewProjection, view.view, at, Vec2(view.width, view.height), p))
             return;
         if (!layerVisible(*view.camera, o.layer, glm::length(at - view.position))) return;
+        // An orthographic size is half the view's height in metres: at size 5 and 600 pixels, 1 m
+        // is 60 pixels at any depth.
+        const float pixelHeight = view.camera->orthographic
+                                      ? worldHeight * float(view.height) /
+                                            (2.0f * view.camera->orthographicSize)
+                                      : worldHeight * focal / p.depth;
+        if (labelOffScreen(text, p.pixels, pixelHeight, view)) return;
         TextLabel label;
         label.text = text;
         label.position = p.pixels;
-        // An orthographic size is half the view's height in metres: at size 5 and 600 pixels, 1 m
-        // is 60 pixels at any depth.
-        label.pixelHeight = view.camera->orthographic ? worldHeight * float(view.height) /
-                                                            (2.0f * view.camera->orthographicSize)
-                                                      : worldHeight * focal / p.depth;
+        label.pixelHeight = pixelHeight;
         label.color = color;
         label.anchor = anchor;
         label.depth = p.depth;
